The step-by-step checks in the RegionList tests compare only the reported change and the region's id. Ids may repeat, so when two regions share one, a step can pass while the list points at the wrong region. We want every walked step to also pin which region in the list is current, through m_nCurRegion. Please also cover an id shared between the in-place region and those in the block, regions that hold no point but still take a position, re-entry after leaving, and a current region that stays put while the list grows.

Walk ticks the list through a series of positions and compares two things per step: the result of Tick and the id from CurRegion. That is enough to tell regions apart only as long as their ids differ. The list itself does not require that, and the test SameIdIsStillAChange exists precisely because two regions may carry the same id.

What Tick actually stores is the position of the region in the list. It compares that position with m_nCurRegion to decide whether anything changed, and it uses -1 when the point is in no region. CurRegion then probably turns the position into an id. So the tests observe the state through a mapping that can lose information, and the one value that decides whether a change is reported is looked at only in a few separate checks.

SameIdIsStillAChange shows the gap well. Its first step at (0.5, 0.5) expects a change and id 3, and its second at (1.5, 0.5) expects exactly the same pair. The stored position is 0 after the first and 1 after the second, but inside the walk nothing says so. Only the single EXPECT_EQ after the walk looks at m_nCurRegion, and it sees just the final value 1.

The direct remedy is to let each Step state the expected position next to the expected id, and to let Walk compare it with m_nCurRegion. The failure message then comes with the step number and coordinates that SCOPED_TRACE already supplies. The alternative is to sprinkle more separate checks after each walk, but those see only the last step, and splitting the walks to see more would make the tests longer and harder to read.

I could give the new member a default so that existing steps stay as they are, but then a step that forgets it would either be compared against a wrong value or need a special value meaning "not checked". Some compilers also warn about missing initialisers in aggregates. Writing the position in every step is clearer, and it makes the tables say what the list should hold. The same step at (0.5, 0.5) then reads as a change, id 3, position 0, and the next one as a change, id 3, position 1.

The order-sensitive test benefits as well. In EdgesOverlapsAndLeaving the point (15, 15) is only in the second region, so it must give id 8 and position 1, while (9, 9) lies in the overlap and must give id 7 and position 0. I also want that walk to come back after it has left both regions: (19.5, 5) is inside the second on its lower y edge and outside the first, so it must report a change to id 8 at position 1. At present the walk ends outside, so re-entry after leaving is not exercised there.

The split storage is where a position check matters most. The first region lies in the list and the later ones in a block, with Regions mapping position i to m_more[i - 1]. The existing table uses distinct ids, so I add a case with three regions that all have id 5, side by side along x with a width of 4. The points (9, 1), (5, 1) and (1, 1) must give positions 2, 1 and 0, each reported as a change. With only the id and the change flag, a list that mixed up the two regions in the block would give true and 5 at every one of these points and pass. With the position it fails at the first step. Two further steps in that case, (1, 2) and (1, 5), confirm that staying in the first is no change and that leaving gives -1.

Inverted rectangles deserve a position check too. They hold no point, but they still occupy places in the list. Today the test shows only that three points fall in no region. If an upright region with id 3 follows the two inverted ones, the point (5, 5) must give id 3 at position 2, because Tick counts the two it passes over. After that (10, 10) lies on the excluded upper edges, so it must report a change to -1.

Growth is the other situation where position and id could drift apart. AddingDoesNotReevaluate adds one region while the first is current, and the first lies in place. I add a check that m_nCurRegion stays 0 there, and a separate test where the current region is the second one, in the block. The vector behind the block reallocates as regions are appended, so this confirms that the current region is known by its position and not by an address that growth invalidates.

For that test I put unit-wide regions next to each other, starting with two, tick to (1.5, 0.5) so that the second is current, and then append eight more. After each append the id must still be 2 and the position 1. Then (1.5, 0.9) is no change, (9.5, 0.5) must give id 10 at position 9, (0.5, 0.5) goes back to the in-place region at position 0, and x = 10 is past the last one and gives -1. All edges are small whole numbers, so storing a width and adding it back loses no precision.

Every existing check stays, including the m_nCurRegion check after the walk in SameIdIsStillAChange. It becomes redundant with the last step, but it costs nothing and keeps the intent visible. After it I add a short walk back to the first region, which must again be a change although the id is 3 on both sides, and then out through y = 1, which is an excluded edge.

Nothing outside the tests has to change, because m_nCurRegion is already a public member and the existing tests read it directly. All new expected values follow from the comparisons in Contains, where lower edges are inside and upper edges outside, and from the first-match loop in Tick. The one assumption is that AddRegion appends in call order and leaves m_nCurRegion alone, which is what its declaration promises.

@@ -9,7 +9,8 @@
 struct Step {
     float x, y;
     bool changed;
-    int32_t region;
+    int32_t region;  // the id, which several regions may share
+    int32_t index;   // the place in the list, which they do not; -1 in no region
 };
 
 void Walk(RegionList& list, const std::vector<Step>& steps) {
@@ -17,6 +18,7 @@
         SCOPED_TRACE(::testing::Message() << "step " << i << " at (" << steps[i].x << ", " << steps[i].y << ")");
         EXPECT_EQ(list.Tick({steps[i].x, steps[i].y}), steps[i].changed);
         EXPECT_EQ(list.CurRegion(), steps[i].region);
+        EXPECT_EQ(list.m_nCurRegion, steps[i].index);
     }
 }
 
@@ -24,7 +26,7 @@
     RegionList list;
     EXPECT_EQ(list.CurRegion(), -1);
     EXPECT_EQ(list.m_nCurRegion, -1);
-    Walk(list, {{0, 0, false, -1}});
+    Walk(list, {{0, 0, false, -1, -1}});
 }
 
 TEST(RegionList, EdgesOverlapsAndLeaving) {
@@ -32,14 +34,15 @@
     list.AddRegion(7, 0, 0, 10, 10);
     list.AddRegion(8, 5, 5, 20, 20);  // overlaps the first at [5, 10)
     Walk(list, {
-                   {15, 15, true, 8},   // only in the second
-                   {15, 16, false, 8},  // still there
-                   {9, 9, true, 7},     // into the overlap: the first added wins
-                   {0, 0, false, 7},    // lower edges are inside
-                   {10, 5, true, 8},    // x = 10 is outside the first
-                   {20, 19, true, -1},  // x = 20 is outside the second: no region, reported once
-                   {25, 25, false, -1},
-                   {-0.001f, 5, false, -1},
+                   {15, 15, true, 8, 1},    // only in the second
+                   {15, 16, false, 8, 1},   // still there
+                   {9, 9, true, 7, 0},      // into the overlap: the first added wins
+                   {0, 0, false, 7, 0},     // lower edges are inside
+                   {10, 5, true, 8, 1},     // x = 10 is outside the first
+                   {20, 19, true, -1, -1},  // x = 20 is outside the second: no region, reported once
+                   {25, 25, false, -1, -1},
+                   {-0.001f, 5, false, -1, -1},
+                   {19.5f, 5, true, 8, 1},  // back into the second, on its lower edge
                });
 }
 
@@ -47,24 +50,54 @@
     RegionList list;
     list.AddRegion(3, 0, 0, 1, 1);
     list.AddRegion(3, 1, 0, 2, 1);
-    Walk(list, {{0.5f, 0.5f, true, 3}, {1.5f, 0.5f, true, 3}, {1.5f, 0.9f, false, 3}});
+    Walk(list, {
+                   {0.5f, 0.5f, true, 3, 0},
+                   {1.5f, 0.5f, true, 3, 1},
+                   {1.5f, 0.9f, false, 3, 1},
+               });
     EXPECT_EQ(list.m_nCurRegion, 1);
+    Walk(list, {{0.5f, 0.9f, true, 3, 0}, {0.5f, 1, true, -1, -1}});
 }
 
 TEST(RegionList, InvertedRectangleHoldsNoPoint) {
     RegionList list;
     list.AddRegion(1, 10, 0, 0, 10);  // r < l
     list.AddRegion(2, 0, 10, 10, 0);  // b < t
-    Walk(list, {{5, 5, false, -1}, {10, 10, false, -1}, {0, 0, false, -1}});
+    Walk(list, {{5, 5, false, -1, -1}, {10, 10, false, -1, -1}, {0, 0, false, -1, -1}});
+    // They still take their places in the list: an upright one after them is the third.
+    list.AddRegion(3, 0, 0, 10, 10);
+    Walk(list, {{5, 5, true, 3, 2}, {10, 10, true, -1, -1}});
 }
 
 TEST(RegionList, AddingDoesNotReevaluate) {
     RegionList list;
     list.AddRegion(1, 0, 0, 10, 10);
-    Walk(list, {{5, 5, true, 1}});
+    Walk(list, {{5, 5, true, 1, 0}});
     list.AddRegion(2, 0, 0, 10, 10);
     EXPECT_EQ(list.CurRegion(), 1);
-    Walk(list, {{5, 5, false, 1}});
+    EXPECT_EQ(list.m_nCurRegion, 0);
+    Walk(list, {{5, 5, false, 1, 0}});
+}
+
+// The block of the later regions may move as it grows: the current region is known by its place
+// in the list, so it stays the same one.
+TEST(RegionList, TheCurrentRegionStaysWhileTheListGrows) {
+    RegionList list;
+    list.AddRegion(1, 0, 0, 1, 1);
+    list.AddRegion(2, 1, 0, 2, 1);
+    Walk(list, {{1.5f, 0.5f, true, 2, 1}});
+    for (int32_t i = 2; i < 10; ++i) {
+        const float l = static_cast<float>(i);
+        list.AddRegion(i + 1, l, 0, l + 1, 1);
+        EXPECT_EQ(list.CurRegion(), 2);
+        EXPECT_EQ(list.m_nCurRegion, 1);
+    }
+    Walk(list, {
+                   {1.5f, 0.9f, false, 2, 1},  // still the second
+                   {9.5f, 0.5f, true, 10, 9},  // the last one added
+                   {0.5f, 0.5f, true, 1, 0},   // the one in place
+                   {10, 0.5f, true, -1, -1},   // past the last
+               });
 }
 
 // The first region lies in the list and the later ones in a block of their own: the order of the
@@ -77,15 +110,19 @@
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"one region", {{4, {0, 0, 10, 10}}}, false, {{5, 5, true, 4}, {11, 5, true, -1}}},
+        {"one region", {{4, {0, 0, 10, 10}}}, false, {{5, 5, true, 4, 0}, {11, 5, true, -1, -1}}},
         {"the one in place overlaps the first in the block, and wins",
          {{1, {0, 0, 10, 10}}, {2, {5, 0, 10, 10}}},
          true,
-         {{12, 5, true, 2}, {7, 5, true, 1}, {3, 5, false, 1}}},
+         {{12, 5, true, 2, 1}, {7, 5, true, 1, 0}, {3, 5, false, 1, 0}}},
         {"a point only in the last, then in none, then in the first",
          {{1, {0, 0, 1, 1}}, {2, {2, 0, 1, 1}}, {3, {4, 0, 1, 1}}},
          true,
-         {{4.5f, 0.5f, true, 3}, {2.5f, 0.5f, true, 2}, {9, 9, true, -1}, {0.5f, 0.5f, true, 1}}},
+         {{4.5f, 0.5f, true, 3, 2}, {2.5f, 0.5f, true, 2, 1}, {9, 9, true, -1, -1}, {0.5f, 0.5f, true, 1, 0}}},
+        {"one id shared by the one in place and two in the block",
+         {{5, {0, 0, 4, 4}}, {5, {4, 0, 4, 4}}, {5, {8, 0, 4, 4}}},
+         true,
+         {{9, 1, true, 5, 2}, {5, 1, true, 5, 1}, {1, 1, true, 5, 0}, {1, 2, false, 5, 0}, {1, 5, true, -1, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
